Interface emitters draw in pixels, and a quad there can get thinner than one pixel: a confetti flake turning edge-on, or a speck shrinking at the end of its life. Such a quad can fall between pixel centres, so it flickers or vanishes as it moves.

Interface quads should never be drawn thinner than a pixel on either side. Where a side is raised to a pixel, the quad should become fainter to match, so the overall amount of colour stays the same and small particles fade smoothly. Scene emitters, whose units are world units, must look exactly as they do now.

`Build` computes each quad's half size as `Vec2(size * def.aspect, size) * 0.5f`, and a tumbling particle then has `halfSize.x` multiplied by `facing`, the absolute cosine of its flip. Nothing after that sets a lower bound on either side. For an interface emitter, draw space is screen pixels, so these are pixel measurements, and a side of 0.1 is a tenth of a pixel.

A rasteriser without multisampling only fills pixels whose centre lies inside the shape. A sliver a tenth of a pixel wide usually contains no centres, and when it does contain some they change from frame to frame. The result is flicker, most visibly on confetti, because every flake passes through edge-on twice per turn.

The usual remedy is to draw the thin side one pixel wide and scale the alpha by the share of that pixel that the true side would cover. The area grows by the same factor by which the alpha falls, so the total colour is kept. Raising the side alone would be simpler, but an edge-on flake would then become a solid line, and a shrinking speck would stay at full strength until it suddenly disappeared. Dropping thin quads altogether would make flakes blink, which is the same complaint in another form.

The rule only makes sense where one unit is one pixel. A scene quad of 0.3 world units may cover hundreds of pixels, and `ParticleView` carries axes, an eye and a sort flag but no viewport or projection from which to derive its size on screen. So I make the behaviour depend on `def.layer == ParticleLayer::Interface`, read once before the loop. Scene is the default layer, so definitions that do not name a layer keep their present sizes and colours. I need no new option in the definition, because the layer already says which unit is in use.

Order matters inside the loop. Tumbling narrows the width and velocity stretching lengthens it, so the check has to come after both, just before `q.color = color`. If it ran earlier, a thin spark that is about to be stretched over several pixels would lose alpha for a width it no longer has. The quad's centre is not touched, so the bounds that are seeded right after the colour assignment come out as before. Any depth order based on those centres is unaffected too.

Take a flake 10 pixels square at a flip of 89 degrees. `facing` is about 0.0175, so today its half width is about 0.087 and its alpha is unchanged. With the new rule the half width becomes 0.5 and the alpha is multiplied by about 0.175, while the half height stays 5. Now take a square speck 0.4 pixels high. Today its half sizes are 0.2 and 0.2 at full alpha; afterwards they are 0.5 and 0.5 with the alpha multiplied by 0.16, which is exactly the area of the true speck in pixels. A flake at a flip of 60 degrees has a half width of 2.5, well above the limit, and comes out as it does now.

A speck with both sides raised needs one more step. A one-pixel square turned by 45 degrees reaches only about 0.71 from its centre along the axes, and when it sits midway between four pixel centres it contains none of them. The turn of a single pixel tells the viewer nothing, so in that case I set `rotation` to 0. A quad with only one raised side keeps its turn, because a long streak still has to point along its motion.

Odd values should pass through without new surprises. The comparison is written in negated form, so a NaN side is returned as it came, with a share of 1. A negative `aspect` gives a negative half width, so I compare the absolute value and restore the sign with `std::copysign`; otherwise a wide mirrored quad would look thin and end up with a negative alpha. A side of exactly zero yields an alpha of zero, and the quad is still pushed, so the quad count does not change. Blending probably multiplies the colour by alpha in the additive mode as well, in which case glows dim in the same way, but that belongs to the renderer and still has to be checked.

Tests should pin down the flake at 89 degrees and the 0.4 pixel speck on an interface emitter, including the speck's zero rotation. They should also check that a thin stretched streak keeps its length and angle while its alpha falls only for its height. The same particles on a scene emitter should give the unmodified half sizes and alpha, and an interface quad exactly one pixel on a side should keep its alpha and its turn.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the quad list from an emitter's live particles on every call. Each particle's age picks
  * its colour and size from the curves, the emitter's draw frame moves it into draw space, and
- * tumbling and stretching then reshape the quad. When sorting is asked for, quads are gathered in
- * one buffer and copied in depth order into the other; the returned reference is overwritten by
- * the next Build.
+ * tumbling and stretching then reshape the quad. In the interface, where draw space is pixels, a
+ * side thinner than a pixel is drawn one pixel wide and the quad fainter to match. When sorting is
+ * asked for, quads are gathered in one buffer and copied in depth order into the other; the
+ * returned reference is overwritten by the next Build.
  */
 #include "platform/particles/ParticleBatch.h"
 
@@ -17,12 +18,45 @@
 namespace platform
 {
 
+namespace
+{
+
+/// Half the thinnest side an interface quad is drawn with, which is one pixel. Anything thinner
+/// can fall between pixel centres and flickers as it moves.
+constexpr float HalfPixel = 0.5f;
+
+/// Raises half a side to half a pixel when it is below that, keeping its sign. Returns the share
+/// of the drawn side that the true one covers: 1 when the side was wide enough.
+float WidenToPixel(float& halfSide)
+{
+    const float trueHalf = std::abs(halfSide);
+    // Written as a negated comparison so that a NaN side passes through as it came.
+    if (!(trueHalf < HalfPixel)) return 1.0f;
+    halfSide = std::copysign(HalfPixel, halfSide);
+    return trueHalf / HalfPixel;
+}
+
+/// Keeps a quad measured in pixels from slipping between them: thin sides grow to a pixel, and
+/// the alpha falls by the factor the area grew, so the amount of colour stays the same.
+void KeepOnPixels(ParticleInstance& q, Vec4& color)
+{
+    const float coverX = WidenToPixel(q.halfSize.x);
+    const float coverY = WidenToPixel(q.halfSize.y);
+    color.a *= coverX * coverY;
+    // A speck of one pixel has no turn to show, and turned it could miss every pixel centre.
+    if (coverX < 1.0f && coverY < 1.0f) q.rotation = 0.0f;
+}
+
+} // namespace
+
 const std::vector<ParticleInstance>& ParticleBatchBuilder::Build(const ParticleSystem& system,
                                                                  const ParticleView& view)
 {
     const ParticleSystemDef& def = system.Def();
     const ParticleDrawFrame frame = system.DrawFrame();
     const glm::mat3 linear(frame.toDraw);
+    // Only the interface draws in pixels; a scene quad's size on screen isn't known here.
+    const bool inPixels = def.layer == ParticleLayer::Interface;
     std::vector<ParticleInstance>& out = view.sortFarFirst ? unsorted_ : instances_;
     out.clear();
     Vec3 low(0.0f), high(0.0f);
@@ -39,7 +73,8 @@
         q.halfSize = Vec2(size * def.aspect, size) * 0.5f;
         if (p.flip != 0.0f || p.flipSpeed != 0.0f)
         {
-            // A tumbling flake narrows to its edge and darkens as it turns away.
+            // A tumbling flake narrows to its edge and darkens as it turns away. In the interface
+            // the edge is then drawn as a faint line one pixel wide (see KeepOnPixels).
             const float facing = std::abs(std::cos(glm::radians(p.flip)));
             // At a flip of 60 degrees facing is 0.5: half the width, and colour times 0.81.
             q.halfSize.x *= facing;
@@ -57,6 +92,8 @@
                 q.halfSize.x += speed * def.velocityStretch * 0.5f;
             }
         }
+        // Last, because tumbling and stretching both change the width.
+        if (inPixels) KeepOnPixels(q, color);
         q.color = color;
         // The first quad seeds the bounds, so the origin doesn't pull the centre; with no quads it
         // is zero.
